When the globe half leaves its container while the person list stays, the list still holds the globe view that has just been stopped, and further selections can go to it. Let the list give up that globe as the half is removed, so that it has no globe until one is given to it again. A list that holds a different globe must keep it, and the camera must still be stored as today.

The link between the person list and the globe is made in one direction only. subViewDidAddToContainerView looks up VirtualGlobePane_PersonSelection by its SubViewName and calls setOpenGLView on it. subViewWillBeRemoved has no counterpart: it calls prepareForClose on the view and then writes rotationX, rotationY and scale into the description. The comment on the add path mentions a half that is reopened after the list, so the list can outlive the globe half. The list holds its globe in a QPointer, which becomes null only once the view is deleted. Between removal and deletion, the list therefore still points at a view whose controllers have already let go of their resources.

I want removal to mirror adding. The natural place is subViewWillBeRemoved, because this controller made the link and knows the moment at which it stops being valid. Having the list check whether its globe is stopped would spread that knowledge to a second class, and waiting for the QPointer leaves exactly the interval that matters. Both paths need the same lookup, with a test for the container and a cast of the result, so I put it in a small file-local function, personListInContainer. It answers null without a container, and also when the sub-view is missing or of another type.

The release has to come before prepareForClose, so that the list no longer refers to the view when the view's parts are let go. The camera is still read afterwards from the local view pointer, with the same keys and in the same order. I compare list->openGLView() with the view before clearing it, as a list could have been given another globe through its public setter, and that link is not ours to cut. Passing null should be safe: the add path already passes openGLView() without testing it, so the setter can receive null today. I still have to check that its body does nothing unexpected with null.

Take a container with a list that holds globe A, and remove the globe half. At present, list->openGLView() is still A when subViewWillBeRemoved returns. With the release it is null at that point, and when a new half with globe B is added, the add path hands B to the list as it does now. If the list holds some other globe C while the half with A is removed, it holds C both before and after. Without a list or without a container, removal only stops the view and stores the camera when there is a description.

A test should pin down the null pointer directly after removal while the view is still alive, the untouched foreign globe, and the new globe after reopening. It should also confirm that the three camera values reach the description. The overview comment at the top says that the view is stopped first on removal, which would no longer be accurate, so it has to name the release of the list as the first step.

@@ -3,8 +3,8 @@
  * and the stored camera, and saves the camera when the half goes away. The link runs both ways,
  * since setOpenGLView stores the view and gives it this controller, and the destructor undoes
  * that. Once the half is in its container, the view is woken and a person list already present
- * there is handed the globe. On removal the view is stopped first, and then its rotation and scale
- * go into the pane's description.
+ * there is handed the globe. On removal the list gives up the globe first, then the view is
+ * stopped, and then its rotation and scale go into the pane's description.
  */
 #include "Classes/FunctionPanes/VirtualGlobe/VirtualGlobePane_MainView.h"
 
@@ -68,6 +68,19 @@
     return description ? description->localFunctionPaneAttributes() : QVariantMap();
 }
 
+namespace {
+
+// The person list that shares the container with the globe half. Null without a container, or
+// when the container has no such list.
+VirtualGlobePane_PersonSelection* personListInContainer(FunctionPaneContainerView* container)
+{
+    if (!container) return nullptr;
+    return qobject_cast<VirtualGlobePane_PersonSelection*>(
+        container->functionPaneSubViewControllerWithName(VirtualGlobePane_PersonSelection::SubViewName));
+}
+
+} // namespace
+
 // The base call must stay first, as the lookups below rely on the container and description.
 void VirtualGlobePane_MainView::subViewDidAddToContainerView()
 {
@@ -76,10 +89,7 @@
     if (OSMOpenGLView* view = openGLView()) view->awakeFromNib();
     // Added after the list (reopened, or stored in that order): the list
     // gives its choice to this globe.
-    if (FunctionPaneContainerView* container = functionPaneContainerView())
-        if (auto* list = qobject_cast<VirtualGlobePane_PersonSelection*>(
-                container->functionPaneSubViewControllerWithName(VirtualGlobePane_PersonSelection::SubViewName)))
-            list->setOpenGLView(openGLView());
+    if (auto* list = personListInContainer(functionPaneContainerView())) list->setOpenGLView(openGLView());
 }
 
 void VirtualGlobePane_MainView::subViewWillBeRemoved()
@@ -87,6 +97,10 @@
     BaseFunctionPaneContainerSubViewController::subViewWillBeRemoved();
     OSMOpenGLView* view = openGLView();
     if (!view) return;
+    // The list may stay in the container without the globe: it lets go of this view before the
+    // view stops. A list that was given another globe keeps it.
+    if (auto* list = personListInContainer(functionPaneContainerView()); list && list->openGLView() == view)
+        list->setOpenGLView(nullptr);
     view->prepareForClose();
     // Without a description the camera is dropped. The keys must match those that the view looks
     // up in localFunctionPaneAttributes().
